When a window cannot get narrower or shorter because the window manager will not show it any smaller, the chain from SmallestChain says so. DecidingControl ignores that case and still names a control whose own limit is below that size, so GrowthNote blames, say, a panel's minimum for growth the panel did not cause.

The two should always agree on what holds a window. Where its smallest client size lies above what the arrangement needs, DecidingControl should name no control and the growth note should tell the growth alone. Chain texts, and the answers where the arrangement decides, must stay as they are.

Two pieces of this code answer the same question: what keeps a window from getting smaller. AddChain answers it in lines of text, and DecidingControl answers it with a control and a number. Each follows raisedBy downwards on its own, and they do not apply the same rules on the way.

AddChain looks at the window first. It takes the frame off the minimum to get arranged, reads SmallestClientSize along the axis into shown, and when shown is greater than arranged it writes the window manager line and returns. DecidingControl has no such test. It starts with the form's reason, follows raisedBy while the decider is Children, and returns whatever control it ends at if that control's decider is Own.

Take a window with a frame of 16 across, a smallest client width of 120, and a Panel1 whose own MinWidth of 60 raises the window's minimum to 76. In AddChain arranged is 60 and shown is 120, so the chain says 120, with 60 in brackets as what the arrangement needs. DecidingControl walks to Panel1, finds Own, and returns Panel1 with 60. If the window grew by 20, GrowthNote then says "Panel1 최소 60 → 창 너비 +20". That is wrong, because removing Panel1's minimum would not let the window get any narrower.

The same happens one step earlier when the form's own constraint decides in the layout model. With a MinWidth of 100 and the same frame, arranged is 84, still below 120, yet DecidingControl returns the form with 100. The declared contract says that the control is null when nothing in the window decides its smallest extent, so null is the right answer in both cases.

The smallest fix would be to copy the comparison with SmallestClientSize into DecidingControl. I don't want that, because the frame arithmetic would then exist twice, next to a walk that already exists twice, and the disagreement came from exactly that kind of duplication. I prefer to do the walk once and have both functions read its result.

So I introduce Level, which describes one link: the control, whether it is a window, a copy of its MinimumReason, and the numbers its line needs. LevelOf fills it in, and it becomes the one place that knows a window is told in client terms and a container in outer terms. LevelsFrom starts with the given control and adds the child that raised the minimum for as long as RaisedByChild holds. That test includes the window floor, so the walk stops at a window that the window manager holds.

The floor is stored in windowFloor as 0 when it does not apply. That is a safe marker: arranged is never below 0 and the floor is recorded only when it is strictly greater than arranged, so a recorded floor is at least 1. The comparison stays strict, as it is in AddChain. When the smallest client size equals what the arrangement needs, say 120 and 120, the arrangement still gets the credit and DecidingControl still names its control.

The two readers need slightly different parts of the walk. DecidingControl goes on to the last control, even if that is a plain control with a limit of its own. AddChain recurses only into a child whose own decider is Children, because the parent's line already gives the raising child's minimum. I therefore let LevelsFrom include the last control, and SmallestChain stops after its first line at any level that children do not decide. The first level is always written, whatever its decider, as it is today.

For an ordinary window nothing changes. Suppose a minimum height of 277 with a frame of 16, raised by Notes with an own minimum of 180. Both the present code and the new code tell 261 as the window's minimum, write no second line because Notes is decided by Own, and return Notes with 180 from DecidingControl. If a panel lies between the form and Notes, the walk has three levels: the form and the panel are written, the panel two spaces further in, and Notes is the deciding control.

AddChain also checks that the raising child has children before it asks for its reason. I can leave that check out, because a decider of Children already means that there are children whose needs made up the minimum. The frame term needs more care. The expression reason.frame - frame is 0 for a window and the full frame for a container, and frameTerm holds exactly those two values, both for the line whose minimum is tied to a maximum and for the sum.

Turning AddChain into LevelLine, which returns one text instead of appending to a list, leaves the wording where it is. The format strings keep their arguments in the same order, which matters for the maximum line, where %2 is used twice. The indent moves to SmallestChain, where it grows by two spaces per level, just as the recursion did.

Lifetimes are worth a look, since Of returns a reference into its argument and ExplainLimits returns a temporary. LevelOf assigns the reason to a member within the same statement, so it is copied before the temporary goes. LevelsFrom returns the vector by value and DecidingControl keeps it in a local while it reads the last level. The control pointers refer to live controls, as they did before, and nothing outlives the call except the pointer that DecidingControl already returns today.

For callers, the visible difference is limited to windows held by the window manager: DecidingControl gives an empty answer there, and GrowthNote takes its existing branch and says "창 너비 +20" without a name. The inspector scene adds that note to its label parts, and a shorter true note is better there than a longer false one. I considered wording the window manager as the cause in the note, but SmallestChain already explains that in full, and the note's form is about a control's minimum.

A test should pin the disagreement down directly: a window whose only horizontal minimum is a small panel's, well below the smallest usable client width, where the horizontal chain names the window manager, DecidingControl returns null and GrowthNote contains no control name. A second one should give the form itself a small MinWidth and expect null again. The existing vertical checks on the chain and the deciding control should pass unchanged, and a nested container is worth a case that compares both chain lines with their indent.

@@ -2,9 +2,10 @@
  * Puts into lines of Korean text why a control has its place and size, and why a window or
  * container cannot get smaller. ForControl draws on two sources: the control's step in a
  * PassReplay tells what was offered, asked and taken, and ExplainLimits names the limit behind a
- * changed size. SmallestChain hands over to AddChain, which writes one line per level and recurses
- * into the child that raised the minimum. DecidingControl walks the same links without writing,
- * and GrowthNote words its answer. Nothing is kept between calls.
+ * changed size. What decides a smallest extent is walked in one place: LevelsFrom starts at a
+ * control and goes on to the child that raised the minimum, level by level, and stops at a window
+ * that the window manager holds. SmallestChain writes these levels as lines, DecidingControl reads
+ * the last of them, and GrowthNote words that answer. Nothing is kept between calls.
  */
 #include "components/inspector/LayoutReasons.h"
 
@@ -27,7 +28,7 @@
 QString SettingWord(Axis axis) { return axis == Axis::Vertical ? QStringLiteral("Height") : QStringLiteral("Width"); }
 
 // Returns a reference into its argument, so a caller that passes a temporary must read or copy
-// what it needs within the same statement; AddChain and DecidingControl copy the reason for that.
+// what it needs within the same statement; LevelOf copies the reason for that.
 const layout::MinimumReason& Of(const layout::LimitsReason& reason, Axis axis)
 {
     return axis == Axis::Vertical ? reason.height : reason.width;
@@ -116,56 +117,100 @@
     return wanted;
 }
 
-// Appends one line for this control and, where a child's own children decided the minimum, the
-// lines of that child two spaces further in. Every other case ends the chain at this line. Each
-// recursion goes to a child, so its depth is bounded by the nesting of the controls.
-void AddChain(QStringList& lines, const TControl& control, Axis axis, const QString& indent)
-{
-    const layout::MinimumReason reason = Of(control.ExplainLimits(), axis);
+// One link of what decides a smallest extent: a control, why its minimum along the axis is what it
+// is, and the numbers that its line tells. A window is told in client terms, as the window system
+// takes it; a container in outer terms, the frame as a term of its own.
+struct Level {
+    const TControl* control{nullptr};
+    bool window{false};
+    layout::MinimumReason reason;
+    // The minimum that the arrangement needs, in the terms of the line.
+    int arranged{0};
+    // The frame that the line still has to name beside the children: all of it for a container, 0
+    // for a window, where it is already taken off arranged.
+    int frameTerm{0};
+    // A window's smallest client extent where it lies above arranged, so that the window manager
+    // decides and not the arrangement; 0 in every other case.
+    int windowFloor{0};
+
+    // Whether the walk goes on, to the child in reason.raisedBy.
+    bool RaisedByChild() const
+    {
+        return windowFloor == 0 && reason.decider == Decider::Children && reason.raisedBy != nullptr;
+    }
+};
+
+Level LevelOf(const TControl& control, Axis axis)
+{
+    Level level;
+    level.control = &control;
+    level.reason = Of(control.ExplainLimits(), axis);
     const auto* form = qobject_cast<const TForm*>(&control);
-    // A window's limits are told in client terms, as the window system takes them; a container's
-    // in outer terms, the frame as a term of its own.
-    const int frame = form != nullptr ? reason.frame : 0;
-    // For a window of minimum 277 with a frame of 16 this gives 261, and never less than 0. For a
-    // container the local frame is 0, so its whole minimum stays.
-    const int arranged = std::max(reason.minimum - frame, 0);
-    const int shown = form != nullptr ? layout::Along(form->SmallestClientSize(), axis) : reason.minimum;
-    const QString subject = form != nullptr ? QStringLiteral("창 최소 %1").arg(Word(axis))
-                                            : QStringLiteral("%1 최소 %2").arg(control.Name(), Word(axis));
+    if (form == nullptr) {
+        level.arranged = std::max(level.reason.minimum, 0);
+        level.frameTerm = level.reason.frame;
+        return level;
+    }
+    level.window = true;
+    // For a window of minimum 277 with a frame of 16 this gives 261, and never less than 0.
+    level.arranged = std::max(level.reason.minimum - level.reason.frame, 0);
+    // With both numbers equal the arrangement alone would hold the window there, so it counts as
+    // what decides.
+    const int smallest = layout::Along(form->SmallestClientSize(), axis);
+    if (smallest > level.arranged)
+        level.windowFloor = smallest;
+    return level;
+}
+
+// The control itself, then the child that raised its minimum, then the child that raised that
+// one's, down to the first level that no child raised. Never empty. Each step goes to a child, so
+// the number of levels is bounded by the nesting of the controls.
+std::vector<Level> LevelsFrom(const TControl& control, Axis axis)
+{
+    std::vector<Level> levels;
+    levels.push_back(LevelOf(control, axis));
+    while (levels.back().RaisedByChild())
+        levels.push_back(LevelOf(AsControl(levels.back().reason.raisedBy), axis));
+    return levels;
+}
+
+// The line that tells one level, without an indent.
+QString LevelLine(const Level& level, Axis axis)
+{
+    const layout::MinimumReason& reason = level.reason;
+    const QString subject = level.window ? QStringLiteral("창 최소 %1").arg(Word(axis))
+                                         : QStringLiteral("%1 최소 %2").arg(level.control->Name(), Word(axis));
     const QString setting = QStringLiteral("Constraints.Min%1").arg(SettingWord(axis));
 
     // The window's smallest client size can exceed what the arrangement needs: 120 against 80 is
     // told as 120, with 80 in brackets. The children then decide nothing, so no chain follows.
-    if (form != nullptr && shown > arranged) {
-        lines.append(indent + QStringLiteral("%1 %2: 창 관리자가 창을 보일 수 있는 가장 작은 %3 (배치로는 %4)").arg(subject).arg(shown).arg(Word(axis)).arg(arranged));
-        return;
+    if (level.windowFloor > 0) {
+        return QStringLiteral("%1 %2: 창 관리자가 창을 보일 수 있는 가장 작은 %3 (배치로는 %4)")
+            .arg(subject)
+            .arg(level.windowFloor)
+            .arg(Word(axis))
+            .arg(level.arranged);
     }
     switch (reason.decider) {
-    case Decider::Nothing: lines.append(indent + QStringLiteral("%1 없음: 0까지 줄어듭니다").arg(subject)); return;
+    case Decider::Nothing: return QStringLiteral("%1 없음: 0까지 줄어듭니다").arg(subject);
     // For a window the two numbers can differ, since the frame is taken off the first but not off
     // the setting: a MinHeight of 316 with a frame of 16 is told as 300, followed by 316.
-    case Decider::Own: lines.append(indent + QStringLiteral("%1 %2: 자기 %3 %4").arg(subject).arg(arranged).arg(setting).arg(reason.own)); return;
+    case Decider::Own: return QStringLiteral("%1 %2: 자기 %3 %4").arg(subject).arg(level.arranged).arg(setting).arg(reason.own);
     case Decider::Maximum:
         // The second argument fills both places marked %2. If the children want 100 + 80 + 60 and
         // the maximum is 200, the line gives 200 as the minimum and 240 as what they need.
-        lines.append(indent + QStringLiteral("%1 %2: 최대 %3 %2에 묶임 (안의 컨트롤들은 %4 필요)")
-                                  .arg(subject)
-                                  .arg(arranged)
-                                  .arg(Word(axis))
-                                  .arg(Wanted(reason, reason.frame - frame)));
-        return;
+        return QStringLiteral("%1 %2: 최대 %3 %2에 묶임 (안의 컨트롤들은 %4 필요)")
+            .arg(subject)
+            .arg(level.arranged)
+            .arg(Word(axis))
+            .arg(Wanted(reason, level.frameTerm));
     case Decider::Children: break;
     }
     QString terms = ChildTerms(reason);
-    // The difference is 0 for a window, whose frame was already taken off, and the full frame for
-    // a container, so that the terms add up to the number before the equals sign.
-    if (reason.frame - frame > 0)
-        terms += QStringLiteral(" + 테두리 %1").arg(reason.frame - frame);
-    lines.append(indent + QStringLiteral("%1 %2 = %3").arg(subject).arg(arranged).arg(terms));
-    // The control whose minimum raised it may owe that minimum to its own children.
-    if (reason.raisedBy != nullptr && !reason.raisedBy->Children().empty()
-        && Of(reason.raisedBy->ExplainLimits(), axis).decider == Decider::Children)
-        AddChain(lines, AsControl(reason.raisedBy), axis, indent + QStringLiteral("  "));
+    // Named for a container only, so that the terms add up to the number before the equals sign.
+    if (level.frameTerm > 0)
+        terms += QStringLiteral(" + 테두리 %1").arg(level.frameTerm);
+    return QStringLiteral("%1 %2 = %3").arg(subject).arg(level.arranged).arg(terms);
 }
 
 } // namespace
@@ -173,34 +218,43 @@
 QStringList LayoutReasons::SmallestChain(const TControl& control, Axis axis)
 {
     QStringList lines;
-    AddChain(lines, control, axis, {});
+    QString indent;
+    for (const Level& level : LevelsFrom(control, axis)) {
+        // The line above already tells the minimum of the child that raised it. The child gets a
+        // line of its own only where it owes that minimum to its own children.
+        if (!lines.isEmpty() && level.reason.decider != Decider::Children)
+            break;
+        lines.append(indent + LevelLine(level, axis));
+        indent += QStringLiteral("  ");
+    }
     return lines;
 }
 
-// Follows raisedBy from the form downwards as long as children decide. If the form is raised by a
-// panel and the panel by Notes with an own minimum of 150, the answer is Notes and 150. The form
-// itself is the answer when its own limit decides.
+// Reads the last level of the walk that SmallestChain writes. If the form is raised by a panel and
+// the panel by Notes with an own minimum of 150, the answer is Notes and 150. The form itself is
+// the answer when its own limit decides.
 LayoutReasons::Deciding LayoutReasons::DecidingControl(const TForm& form, Axis axis)
 {
-    const TControl* control = &form;
-    layout::MinimumReason reason = Of(form.ExplainLimits(), axis);
-    while (reason.decider == layout::MinimumReason::Decider::Children && reason.raisedBy != nullptr) {
-        control = &AsControl(reason.raisedBy);
-        reason = Of(control->ExplainLimits(), axis);
-    }
+    const std::vector<Level> levels = LevelsFrom(form, axis);
+    const Level& last = levels.back();
+    // The window manager shows the window no smaller, whatever the limits below that size say:
+    // with a smallest client width of 120, a panel's own minimum of 60 holds nothing.
+    if (last.windowFloor > 0)
+        return {};
     // The walk can also end at a maximum, at no limit, or at children that are only stacked with
     // none raising the minimum. No single control's setting is responsible then, so the control
     // stays null.
-    if (reason.decider != layout::MinimumReason::Decider::Own)
+    if (last.reason.decider != Decider::Own)
         return {};
-    return {control, reason.minimum};
+    return {last.control, last.reason.minimum};
 }
 
 QString LayoutReasons::GrowthNote(const TForm& form, Axis axis, int growth)
 {
     const Deciding deciding = DecidingControl(form, axis);
     const QString grew = QStringLiteral("창 %1 +%2").arg(Word(axis)).arg(growth);
-    // Without a deciding control only the growth is told, as in "창 높이 +98".
+    // Without a deciding control only the growth is told, as in "창 높이 +98"; so it is too where
+    // the window manager's smallest size holds the window.
     return deciding.control != nullptr ? QStringLiteral("%1 최소 %2 → %3").arg(deciding.control->Name()).arg(deciding.minimum).arg(grew) : grew;
 }
 
